On the command line, a command can stop because it needed an input, a choice, a file name or a printer that nobody supplied, and it prints nothing about that. The same happens when the name given for a choice is not one of the items offered. The user is left guessing what was missing. When such a question ends this way, the error output should say what was asked, why it was cancelled and what could have been given: the file types, the items, the suggested value. Deliberate cancels stay quiet, and answers, recorded calls and existing messages keep their form.

ScriptedDialogs answers every question from a queue, or for ask() from the everyQuestion_ fallback once its queue is empty, and a question with neither is treated as cancelled. In file(), inputBox(), choose() and selectPrinter() that outcome is silent: call.answered becomes false, the result is null, and nothing goes to echo_. ask() and notify() do write to echo_, so yes/no questions and messages can be followed on a terminal while the other kinds of question cannot.

This matters because of who uses the class. Program.cpp creates it through ForCommandLine(stderr, stdout), so on the command line echo_ is the user's only view of what an operation asked. An operation that gets a null answer probably just returns, as it would when someone presses Cancel in a window. In a window that person knows what they did; on a terminal nobody cancelled anything.

choose() has a second silent case, and I think it is the more confusing one. If the front of inputs_ is not in items, the input is used up and the answer stays null, yet call.answered is true. A user who mistypes a name has given an answer, so even unanswered() does not count the call. The terminal should repeat the rejected text next to the items it was compared with.

Take a choice titled "Engine" with the prompt "Which engine?", the items A1 and A2, current 0 and the queued input "A3". At present the call is recorded with a null answer and nothing is printed. With the change the recorded call is the same, and echo_ receives: norva: cancelled, "A3" is not one of the items offered: Engine: Which engine? Below it come an indented "one of:" with A1 and A2 on their own lines, and then "suggested: A1".

Take next an open-file request titled "Open measures" with the filter "Norva Measures(*.nvm)|*.nvm|All(*.*)|*.*" and no queued path. Today file() returns a null QString without a word. Afterwards it still returns null, but the terminal shows: norva: cancelled, no answer was given: Open measures. Under that line stands "file types: Norva Measures (*.nvm), All (*.*)", because QtFileFilter already turns the filter into readable text and I only replace its ";;" separator with a comma.

The material for all this is already in DialogCall: title, text, filter, items and defaultText are filled in before the answer is taken. So one helper, EchoCancelled, can work from the recorded call instead of each method composing its own text. It reads call.answered to pick the reason, which means a call site only passes something extra when choose() has rejected an input.

I considered printing from record(), since every call passes through it. That does not work, because record() runs before the filter, the items and the answer are known. Another possibility is a summary of the unanswered calls when the command ends, but that would come after any later messages and would need a caller outside this class to ask for it. Printing at the moment of the cancel keeps the explanation next to what caused it.

I also considered echoing every question together with its answer, as ask() does. I decide against it because the default password() in Dialogs forwards to inputBox(), and inputBox() cannot tell the two apart. An input that was given must therefore not be printed. A missing input has no value to reveal, so printing only the prompt and the default is enough, and commands that were given everything they need produce no new output from these questions.

A deliberate cancel needs care. A script can queue an empty path or a null input to mean cancel, and such a call counts as answered. file() and inputBox() stay quiet there because they only report when the queue is empty. In choose() an empty input normally is not among the items, so without a check it would be reported as a rejected name; I therefore report only a rejected input that is not empty. A queued printer maker that returns null is likewise an answer and is not reported.

Titles and prompts may be empty. File requests are recorded with an empty text, and selectPrinter() records neither title nor text. The subject of the report therefore joins whichever of the two is present and falls back to a short description of the kind, such as "a printer". The file types, the items and the suggested value are each left out when there is nothing to show, so a printer question produces a single line.

Each item gets its own line instead of being joined with commas, since a name may itself contain a comma and the user has to type it exactly. A long list makes for long output, but the list is the very thing needed to correct the command. The order is that of items.

With a third kind of output, the repeated pairs of fprintf and fflush are worth sharing. PrintLines writes lines as they are and flushes once, and ProgramLine adds the "norva: " prefix. listing(), notify() and ask() can use them and produce the text they produce now: ask() still prints the details first without a prefix, then the question and the answer on one line. I leave the wording for an unanswered question in ask() alone, because it already shows the question and the No that was used.

Return values, queue handling and the contents of calls_ do not change. The reference returned by record() stays valid while the helper reads it, since the helper records nothing. An instance built without an echo stream prints nothing, because EchoCancelled returns at once. What does change is the error output of commands that lacked an answer, so any command-line test that compares that output in full still has to be checked.

A test should build ScriptedDialogs on a temporary file and read it back. It should cover an unanswered question of each of the five kinds, including a printer with neither title nor prompt, and a rejected choice such as "A3", for which unanswered() must stay 0. It should also pin the quiet cases: an input that was given, a queued null input, an empty input to a choice, and an instance without a stream. Finally, it should compare the output of notify(), ask() with details, and listing() with the present text.

@@ -3,7 +3,9 @@
  * answer from the front of the queue for its kind. Open and save files each have a queue; inputBox
  * and choose share one; ask has its own, with a fallback for every question. Each task finishes at
  * once, so a coroutine awaiting it carries on without the event loop. ForCommandLine sets the
- * streams for echoed messages and listings, and makes file names exact.
+ * streams for echoed messages and listings, and makes file names exact. With an echo stream, a
+ * file, input, choice or printer question cancelled for want of a usable answer also says there
+ * what it asked for, since no window shows it.
  */
 #include "ui/ScriptedDialogs.h"
 
@@ -13,6 +15,75 @@
 namespace norva {
 
 using Kind = DialogCall::Kind;
+
+namespace {
+
+// Prints the lines as they are, and flushes so that they keep their place among the output of other
+// streams.
+void PrintLines(std::FILE* stream, const QStringList& lines) {
+    for (const QString& line : lines) std::fprintf(stream, "%s\n", qPrintable(line));
+    std::fflush(stream);
+}
+
+// A line the program says itself, marked with its name as command-line programs do.
+QString ProgramLine(const QString& text) {
+    return QStringLiteral("norva: ") + text;
+}
+
+// What a question is about: its title and prompt, as far as it has them, or else its kind.
+QString Subject(const DialogCall& call) {
+    QStringList parts;
+    if (!call.title.isEmpty()) parts << call.title;
+    if (!call.text.isEmpty()) parts << call.text;
+    if (!parts.isEmpty()) return parts.join(QStringLiteral(": "));
+    switch (call.kind) {
+        case Kind::OpenFile:
+            return QStringLiteral("a file to open");
+        case Kind::SaveFile:
+            return QStringLiteral("a file to save to");
+        case Kind::Printer:
+            return QStringLiteral("a printer");
+        default:
+            return QStringLiteral("a question");
+    }
+}
+
+// What could have been given as the answer, in indented lines; parts the question lacks are left
+// out.
+QStringList PossibleAnswers(const DialogCall& call) {
+    QStringList lines;
+    if (!call.filter.isEmpty()) {
+        // Qt puts ";;" between the file types, which only a file dialog reads well.
+        QString types = QtFileFilter(call.filter);
+        types.replace(QStringLiteral(";;"), QStringLiteral(", "));
+        lines << QStringLiteral("  file types: ") + types;
+    }
+    if (!call.items.isEmpty()) {
+        // One to a line, since an item may contain a comma and must be given exactly.
+        lines << QStringLiteral("  one of:");
+        for (const QString& item : call.items) lines << QStringLiteral("    ") + item;
+    }
+    if (!call.defaultText.isEmpty()) lines << QStringLiteral("  suggested: ") + call.defaultText;
+    return lines;
+}
+
+// Says that a question was cancelled without anyone meaning it: no answer was queued for it, or,
+// for an answered call, `rejected` was not among the items. Does nothing without a stream.
+void EchoCancelled(std::FILE* echo, const DialogCall& call, const QString& rejected = {}) {
+    if (!echo) return;
+    QString reason = QStringLiteral("no answer was given");
+    if (call.answered) {
+        reason = QLatin1Char('"') + rejected +
+                 QStringLiteral("\" is not one of the items offered");
+    }
+    QStringList lines;
+    lines << ProgramLine(QStringLiteral("cancelled, ") + reason + QStringLiteral(": ") +
+                         Subject(call));
+    lines << PossibleAnswers(call);
+    PrintLines(echo, lines);
+}
+
+}  // namespace
 
 // Copies the matching calls in the order they were made.
 std::vector<DialogCall> ScriptedDialogs::calls(Kind kind) const {
@@ -33,6 +104,7 @@
 }
 
 // Messages and listings are recorded as answered, so only questions left without an answer count.
+// An input that choose() rejected was an answer all the same: it is echoed, but not counted.
 int ScriptedDialogs::unanswered() const {
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
                                           [](const DialogCall& c) { return !c.answered; }));
@@ -69,6 +141,8 @@
         call.answer = exactPaths_ ? answers.front()
                                   : WithDefaultExtension(answers.front(), request.defaultExtension);
         answers.pop_front();
+    } else {
+        EchoCancelled(echo_, call);
     }
     return call.answer;
 }
@@ -86,8 +160,11 @@
     call.defaultText = defaultText;
     call.answered = !inputs_.empty();
     if (call.answered) {
+        // Not echoed: password() comes through here too, and what it is given is not shown.
         call.answer = inputs_.front();
         inputs_.pop_front();
+    } else {
+        EchoCancelled(echo_, call);
     }
     co_return call.answer;
 }
@@ -101,9 +178,16 @@
     call.answered = !inputs_.empty();
     if (call.answered) {
         // An input that is not one of the items is still used up, but it leaves the answer null, a
-        // cancel.
-        if (items.contains(inputs_.front())) call.answer = inputs_.front();
+        // cancel. An empty one means just that; any other is probably a slip, so it is echoed.
+        const QString input = inputs_.front();
         inputs_.pop_front();
+        if (items.contains(input)) {
+            call.answer = input;
+        } else if (!input.isEmpty()) {
+            EchoCancelled(echo_, call, input);
+        }
+    } else {
+        EchoCancelled(echo_, call);
     }
     co_return call.answer;
 }
@@ -122,8 +206,7 @@
         co_await Dialogs::listing(std::move(lines), std::move(summary));
         co_return;
     }
-    for (const QString& line : lines) std::fprintf(listing_, "%s\n", qPrintable(line));
-    std::fflush(listing_);
+    PrintLines(listing_, lines);
     // The summary goes through message(), so it is recorded and echoed like any other message.
     co_await message(summary);
 }
@@ -137,10 +220,7 @@
     // An empty title is recorded as the program's title, the title QtDialogs would show.
     DialogCall& call = record(Kind::Message, title.isEmpty() ? kProgramTitle : title, text);
     call.icon = icon;
-    if (echo_) {
-        std::fprintf(echo_, "norva: %s\n", qPrintable(text));
-        std::fflush(echo_);
-    }
+    if (echo_) PrintLines(echo_, {ProgramLine(text)});
 }
 
 Task<bool> ScriptedDialogs::ask(QString question, QString details, QString title) {
@@ -154,9 +234,10 @@
     if (!questions_.empty()) questions_.pop_front();
     call.answer = yes ? QStringLiteral("Yes") : QStringLiteral("No");
     if (echo_) {
-        if (!details.isEmpty()) std::fprintf(echo_, "%s\n", qPrintable(details));
-        std::fprintf(echo_, "norva: %s %s\n", qPrintable(question), qPrintable(call.answer));
-        std::fflush(echo_);
+        QStringList lines;
+        if (!details.isEmpty()) lines << details;
+        lines << ProgramLine(question + QLatin1Char(' ') + call.answer);
+        PrintLines(echo_, lines);
     }
     co_return yes;
 }
@@ -165,7 +246,11 @@
     DialogCall& call = record(Kind::Printer, {}, {});
     call.answered = !printers_.empty();
     // No queued printer gives null, as a cancel would; a queued maker may return null itself.
-    if (!call.answered) co_return nullptr;
+    // Only the missing one is echoed.
+    if (!call.answered) {
+        EchoCancelled(echo_, call);
+        co_return nullptr;
+    }
     auto make = std::move(printers_.front());
     printers_.pop_front();
     co_return make();
